When the weekly window loads a week, עדכן_record() prepares the state of a new week before it knows whether a row exists, and it repeats that preparation if the row has vanished. A week without a row should be handled in one place, with unchanged results, so the load is easier to follow.

The present code calls LoadShownWeek(db, 0) and rememberShown() before FindWeek() runs, so that the early return for id <= 0 leaves a usable shown_. If a row is found, shown_ is overwritten by LoadShownWeek(db, id) and that first baseline is thrown away. If the load then yields a new row, because the week was deleted between the two reads, the same two calls are made again. The new-week state is therefore built in two places, and each exit also has to remember its own MarkShown(this).

I want to search first, load the row only when id > 0, and let one branch cover both ways of having no row: id <= 0 or shown_.isNew(). The id test has to stay in that condition, because without a load shown_ still holds whatever week was there before, and its isNew() says nothing about this one. Passing a non-positive id straight to LoadShownWeek() would be shorter, but FindWeek() returns -1 when its query fails, and I prefer to keep asking for the new-week baseline with exactly 0. Since each rememberShown() is followed by MarkShown(this) before the function returns, the lambda can make that call itself. It has to do so outside the boxValues() condition, because today the window is marked even when a time box can't be read.

Take a week whose row has id 12. Today LoadShownWeek() is called with 0 and then with 12, and the baseline is taken once for nothing before the one after the loop. With the new lines it is called with 12 alone. If row 12 disappears after the search, the calls are 0, 12, 0 today and become 12, 0, ending in the same new-week state. With id 0 or -1 there is a single call with 0, as now.

The comment on setting the baseline before the search becomes false, so it has to be replaced. A test should pin down the three outcomes: a stored week, a week with no row, and a row deleted between search and load. In the last two cases shown_.isNew() must hold, so that מחק_Click() ignores the week, and in all three the window must be marked after its baseline is taken.

@@ -157,25 +157,18 @@
         // LoadShownWeek() returned it.
         FieldValues v;
         if (boxValues(&v, false)) shown_.shown = v;
+        // Runs even if a time box can't be read.
+        MarkShown(this);
     };
-    // Id 0 gives the baseline of a week with no row. It is set before the search, so that the
-    // early return below leaves a state that saving can use and that מחק_Click() ignores.
-    shown_ = LoadShownWeek(db, 0);
-    rememberShown();
     const qint64 id = FindWeek(db, שנה->text(), רשימת_פרשיות->currentText());
-    if (id <= 0) {
-        MarkShown(this);
-        return;
-    }
     // One read: the boxes show the week as loaded for the save, so that
     // another station's change is never taken for this user's.
-    shown_ = LoadShownWeek(db, id);
-    // The id was found, but loading it gave no row, as when it is deleted between the two reads.
-    // The window then goes back to the state of a new week.
-    if (shown_.isNew()) {
+    if (id > 0) shown_ = LoadShownWeek(db, id);
+    // No row for the week, or its row was deleted between the search and the load. Id 0 gives the
+    // baseline of a new week, which saving can use and מחק_Click() ignores.
+    if (id <= 0 || shown_.isNew()) {
         shown_ = LoadShownWeek(db, 0);
         rememberShown();
-        MarkShown(this);
         return;
     }
     const FieldValues row = shown_.loaded;
@@ -202,7 +195,6 @@
     // Taken after the whole loop, because the recalculations may change other boxes than the one
     // just set.
     rememberShown();
-    MarkShown(this);
 }
 
 // The map is keyed by non-const pointers, so the cast serves the lookup alone and the box is not
